Several telrec commands hide or misstate why something failed. A call log that cannot be reached is reported as "no calls logged yet", and a recording that cannot be read is said to be gone. An export whose output fails, or a stop request that telsnd does not take, ends without a word. Status silently drops its details, and a delete that fails after removing the recording does not mention the lost file. Each of these should state what went wrong on the terminal. Listing or exporting from an unreachable log should fail, not succeed as empty; other exit codes stay.

The common fault here is that a failure is either given the wrong cause or no cause at all. The clearest case is the check before the log is opened. Any failure of access on calls.db prints "no calls logged yet", and with missing_is_empty set the function returns 0. But access with F_OK also fails when a folder on the path may not be searched, and then nothing is known about whether calls exist.

Take a data_dir of /srv/desk that the user may not search, with missing_is_empty true. The present lines print "telrec: no calls logged yet (/srv/desk/calls.db)" and return 0, so a script reads the result as an empty log. With the new lines errno is EACCES, the message becomes "telrec: call log /srv/desk/calls.db: Permission denied", and the result is 1. If the file or its folder simply does not exist, errno is ENOENT, and both the old message and the old choice between 0 and 1 remain.

I test for ENOENT instead of listing the errors that count as real failures. ENOENT is the one value that supports the claim that there is no log yet. EACCES, ENOTDIR, ELOOP and the rest all mean that the question could not be answered, so returning 1 is right for them whatever missing_is_empty says. Dropping the access check and letting log.open report the problem would be simpler, but it would lose the friendly first-use message, which the comment above the check explains is there on purpose.

The same confusion appears where a call's recording is shown. Any failure of access with R_OK leads to "the file is not there any more". For a recording that exists but has mode 000, an ordinary user is told that it is gone and may well stop looking for it. Splitting on errno keeps that sentence for ENOENT and otherwise prints "the file cannot be read: Permission denied", or whatever the system's reason is. The comment there says that an unreadable path means the file is gone, so it has to change too.

In the status command, an absent status.json and a damaged one both end in a silent return 0. The user sees that telrec is running and has no hint why the rest is missing. I keep the 0, because the process does hold the lock and the answer to "is it running" is still yes. The explanation goes to standard error, so that a script reading standard output is not given an unexpected line.

I separate the two causes, since they need different remedies. An access check with R_OK provides a dependable errno for a missing or forbidden file, in the same way as the other file checks. The standard does not promise that std::ifstream sets errno, so I do not want to build a message on it. Once the file is readable, a failed parse gets its own sentence. I also require the parsed value to be an object: the lines that follow look up members such as web_port by name, and jsoncpp raises an error when that is done on an array. A file containing just [] therefore produces the message instead of an exception.

A little further on, the office line is printed only if the desk's log opens. If that fails, the line vanishes, although status.json says that an office log is in use. Yet a failure of log.waiting() is already printed in that same line through log.error(). Moving the open inside the block lets both failures take the same route: n stays empty and the existing expression prints the error. That needs no new wording, and a working count looks the same as before.

The export already detects a failed standard output and returns 1, but says nothing. Redirected to a full disk, it leaves a truncated CSV and a bare exit code. I add one sentence on standard error saying that the export is incomplete. I leave strerror out of it deliberately: the write may have failed many rows earlier, and by the time of the flush errno can belong to something else. A wrong reason would be worse than none.

Deleting a call has the most awkward case. The recording is unlinked inside the callback, before log.remove finishes its transaction. If the log then fails, the command prints the log's error, and nothing tells the user that the recording is already gone. Unlinking after the transaction would turn the problem round and leave files that no row refers to, and it would break the present behaviour where a failed unlink keeps the row. So I keep the order and record whether unlink really succeeded.

That flag must not be set when the recording name is empty or when unlink fails with ENOENT, because this run then deleted nothing. If unlink fails with EACCES, the callback still returns false with the same explanation as now, and no second message follows. When the flag is set and remove fails, the extra line names the file and advises repeating the delete. The advice holds because ENOENT is accepted on the second attempt, so the missing file does not block it. The success line stays as it is.

In playback, the branch that sends exitplay after an interrupt returns 1 silently when the send fails. Someone who presses Ctrl-C cannot tell this from any other failure. A short message that telsnd did not take the stop command is enough. I keep the 1 and not 130, because 130 is returned only after telsnd has reported the end of the playback.

Tests should pin down both sides of each distinction. A missing calls.db must still give the old text and a 0 for a list, while a data_dir whose parent is a regular file gives ENOTDIR and a 1, which works even when the tests run as root. For the status command, an absent file, a truncated one and one holding [] should each leave the exit code at 0 with a message on standard error. An export to /dev/full on Linux should return 1 with its message. The delete case needs a log that fails after the unlink, which is probably harder to arrange, so it may need a trigger in the test database that refuses the removal.

@@ -76,6 +76,13 @@
     // yet" message and its own exit code rather than an open error.
     const std::string path = o.data_dir + "/calls.db";
     if (access(path.c_str(), F_OK) != 0) {
+        // Only ENOENT means that there is no log. After any other failure (a folder that may not be
+        // searched, say) the calls are unknown, which is an error for a list too.
+        const int why = errno;
+        if (why != ENOENT) {
+            std::cerr << "telrec: call log " << path << ": " << std::strerror(why) << "\n";
+            return 1;
+        }
         std::cerr << "telrec: no calls logged yet (" << path << ")\n";
         return missing_is_empty ? 0 : 1;
     }
@@ -216,12 +223,20 @@
         return 3;
     }
     std::cout << "telrec is running (pid " << pid << ")\n";
-    std::ifstream in(o.data_dir + "/status.json");
+    // A missing or unreadable status.json still counts as running; only the extra detail lines are
+    // skipped, and standard error says why.
+    const std::string status_file = o.data_dir + "/status.json";
+    if (access(status_file.c_str(), R_OK) != 0) {
+        std::cerr << "telrec: no details: " << status_file << ": " << std::strerror(errno) << "\n";
+        return 0;
+    }
+    std::ifstream in(status_file);
     Json::Value v;
-    // A missing or unreadable status.json still counts as running; only the extra detail lines are
-    // skipped.
-    if (!in || !Json::Reader().parse(in, v))
+    // The members are looked up by name below, which jsoncpp allows on an object only.
+    if (!in || !Json::Reader().parse(in, v) || !v.isObject()) {
+        std::cerr << "telrec: no details: " << status_file << " does not hold a valid status\n";
         return 0;
+    }
     if (v["web_port"].isInt())
         std::cout << "the call log's page: http://127.0.0.1:" << v["web_port"].asInt()
                   << "/ (telrec open)\n";
@@ -229,8 +244,12 @@
     CCallLog log;
     // The desk's log is opened read-only here, and only when status.json says an office log is in
     // use.
-    if (v["office"].asBool() && log.open(o.data_dir + "/calls.db", true)) {
-        const std::optional<int64_t> n = log.waiting();
+    if (v["office"].asBool()) {
+        // n stays empty when the log does not open or cannot be counted; the line then gives the
+        // log's error.
+        std::optional<int64_t> n;
+        if (log.open(o.data_dir + "/calls.db", true))
+            n = log.waiting();
         std::cout << "office call log: "
                   << (n ? std::to_string(*n) + " call(s) wait to be sent" : log.error()) << "\n";
     }
@@ -303,11 +322,13 @@
                       static_cast<long long>(r->size));
         line("recording", r->recording + figures);
         // A non-empty where names the other desk that holds the file. Otherwise, an unreadable
-        // path on this desk means the file is gone.
+        // path is shown with its reason; only ENOENT means the file is gone.
         if (const std::string where = elsewhere(o, *r); !where.empty())
             line("", where);
         else if (access(r->recording.c_str(), R_OK) != 0)
-            line("", "the file is not there any more");
+            line("", errno == ENOENT
+                         ? "the file is not there any more"
+                         : std::string("the file cannot be read: ") + std::strerror(errno));
     }
     return 0;
 }
@@ -356,8 +377,12 @@
         std::cout << line << "\r\n";
     }
     // A write error on standard output leaves the stream failed, and the command then exits with
-    // 1.
-    return std::cout.flush() ? 0 : 1;
+    // 1. The write may have failed many rows ago, so errno is not trusted for a reason.
+    if (!std::cout.flush()) {
+        std::cerr << "telrec: writing to standard output failed; the export is incomplete\n";
+        return 1;
+    }
+    return 0;
 }
 
 int delete_call(const COptions& o)
@@ -366,18 +391,24 @@
     if (const int rc = open_log(o, log, false, false); rc >= 0)
         return rc;
     std::string file;
+    // Whether this run deleted the recording, which a failure of the log afterwards cannot undo.
+    bool unlinked = false;
     // The callback gets the row that log.remove is about to delete. Returning false keeps the row,
     // and why becomes the log's error. A recording that is already gone (ENOENT) does not stop the
     // delete.
     const bool removed = log.remove(o.id, [&](const CCallRow& r, std::string& why) {
         file = r.recording;
-        if (file.empty() || unlink(file.c_str()) == 0 || errno == ENOENT)
+        unlinked = !file.empty() && unlink(file.c_str()) == 0;
+        if (file.empty() || unlinked || errno == ENOENT)
             return true;
         why = file + ": " + std::strerror(errno) + " (the call stays in the log)";
         return false;
     });
     if (!removed) {
         std::cerr << "telrec: " << log.error() << "\n";
+        if (unlinked)
+            std::cerr << "telrec: the recording " << file
+                      << " is deleted already; delete the call again to remove it from the log\n";
         return 1;
     }
     std::cout << "call " << o.id << " deleted" << (file.empty() ? "" : ", and " + file) << "\n";
@@ -434,8 +465,10 @@
         // and a failed send gives up at once.
         if (g_play_interrupted.load() && !asked_to_stop) {
             asked_to_stop = client.send(R"({"cmd":"exitplay"})");
-            if (!asked_to_stop)
+            if (!asked_to_stop) {
+                std::cerr << "telrec: telsnd did not take the command to stop the playback\n";
                 return 1;
+            }
         }
         // The 200 ms wait lets the loop notice the interrupt flag even while telsnd sends nothing.
         const std::optional<std::string> msg = client.next(std::chrono::milliseconds(200));
